The ceremony tests should tell a reader which key kind and which check went wrong, and today they fall short. If one kind's registration is refused, the kinds after it are not tried. The refusal tests do not show that the answer they spoil is accepted unspoiled. The registration case with a missing origin also carries a wrong challenge, and the case with short authenticator data has a broken signature as well. Bad signatures are tried with ES256 alone. Close these gaps, keep the existing checks, and leave the verifier as it is.

The passkey test loops over the key kinds, registers a passkey with each one and then signs in with it. The registration result is checked with `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the whole test function, not from the current round of the loop. The comment above it admits this. So a refused ES256 registration says nothing about RS256 or Ed25519, although neither depends on ES256.

The reason for the ASSERT is sound, because without an accepted registration there is no key to store and the sign-in that follows has no meaning. That only justifies skipping the rest of the round, though. An `EXPECT_EQ` followed by `continue` when the refusal is not `Refusal::None` does exactly that. The test still fails, `SCOPED_TRACE` still names the kind, and the next kind gets its turn. I considered a value-parameterized test, but it would change the names under which the test can be filtered, and a `continue` is enough.

The two refusal tests have a different weakness. Each is built on the idea that a good answer is spoiled in one place, so that the `Refusal` value points at the check that caught it. Neither test shows that the starting answer is good. If `good_data` were refused on its own, several cases would fail with the same unexpected value, and the reader would have to work out that the cases are not at fault.

I therefore verify the unspoiled answer at the top of each test. For the registration that is `good_data` in an attestation with `webauthn.create` client data. For the assertion it is a count of 8 against the stored count of 7, where I also expect the returned `sign_count` to be 8. Both checks are EXPECTs, because the cases below them can still run and may help to narrow down a failure.

The case named "client data without origin" breaks the one-fault rule in a less obvious way. Its JSON has the challenge `c2l4`, which is not the encoding of `kChallenge`, so the answer has no origin and also a wrong challenge. The present expectation is `Refusal::ClientData`, and the verifier satisfies it. But if the check for missing members were ever lost, the case could well report `Refusal::Challenge`, which sends the reader to the wrong place.

With `lc::crypto::base64url_encode(kChallenge)` in that JSON, the missing origin is the only fault left. The expected value does not change, because a verifier that already answers `ClientData` with a wrong challenge present has no reason to answer differently with the right one. I build the JSON by hand here because `client_data_json` always writes an origin.

On the assertion side, the case "short authenticator data" cuts the data to 20 bytes after the answer has been signed, so the signature is broken too. That case is worth keeping, since it pins down that `AuthData` is reported before `Signature`. On its own, however, it cannot separate a length check that has gone missing from one that merely runs later. If the signature check ran first, the case would report `Signature` while the length check was perfectly healthy.

The remedy is a second version of the case whose signature is made over the shortened data. A small lambda, `with_signed`, applies the change through `with` and then signs the authenticator data followed by the hash of the client data JSON, which is the same message the software authenticator signs. I give client data of `[]` the same treatment, because replacing the JSON after signing breaks the signature in the same way. If only the unsigned version of a pair fails, the order of the checks has changed; if both fail, the check itself is probably at fault. Today both versions should give the same refusal.

The last gap concerns the key kinds again. In the assertion test both `a` and `other` are ES256 authenticators, so `Refusal::Signature` is only ever expected for that kind. The digest and the signature format differ between the kinds, and the verifier probably takes a separate path for at least some of them. Accepting a good RS256 or Ed25519 signature does not prove that a bad one is refused.

Running the whole assertion table once per kind would cover this, but most of its cases concern things such as the origin, the flags or the counter, which have nothing to do with the key. I prefer a separate short test that loops over `kKinds` and covers signatures alone. For each kind it accepts the good answer first, and then expects `Refusal::Signature` for another key of the same kind, for a space appended to the client data, for an altered count and for a signature whose last byte is altered.

The altered values need some care, so that nothing but the signature is wrong. Without credential data, the authenticator data ends with the big-endian counter, so its last byte is the low byte of the count. Changing it from 8 to 9 keeps it above the stored 7, and no counter rule can refuse the answer first. Flipping the lowest bit of the last signature byte keeps the length of the signature. For ES256 that byte belongs to the last integer of the DER encoding, so the structure stays readable and the refusal comes from the mathematics and not from parsing.

This rests only on names the tests can already use: `sign` and `sha256` come from the same testing namespace as the authenticator, and `base64url_encode` is declared in the crypto header. The verifier needs no change, and no existing case loses its expectation. RSA key generation happens twice more in the new test, which costs a little time, but a fresh `other` of the same kind is what makes the wrong-key check meaningful.

@@ -60,9 +60,12 @@
                              authenticator.attestation(authenticator.auth_data(
                                  kUpUv | kFlagBackedUp, 0, true))},
                             kChallenge, kParty);
-    // An assertion, not an expectation: without an accepted registration there is no key to build
-    // the stored passkey from. It ends the whole test, so later kinds are not tried.
-    ASSERT_EQ(made.refusal, Refusal::None);
+    // Without an accepted registration there is no key to build the stored passkey from, so the
+    // rest of this round is skipped. An ASSERT would end the whole test and leave the later kinds
+    // untried.
+    EXPECT_EQ(made.refusal, Refusal::None);
+    if (made.refusal != Refusal::None)
+      continue;
     EXPECT_EQ(made.passkey.credential_id, authenticator.credential_id);
     EXPECT_EQ(made.passkey.aaguid, authenticator.aaguid);
     EXPECT_TRUE(made.passkey.synced);
@@ -106,6 +109,13 @@
 TEST(Ceremony, RefusesEachFaultOfARegistration) {
   const Authenticator a{TestKeyKind::Es256};
   const auto good_data = a.auth_data(kUpUv, 0, true);
+  // The answer that the cases below spoil has to be accepted as it is; otherwise their refusals
+  // would not show which fault was caught.
+  EXPECT_EQ(verify_registration(
+                {client_data("webauthn.create"), a.attestation(good_data)},
+                kChallenge, kParty)
+                .refusal,
+            Refusal::None);
   struct Case {
     const char *name;
     Registration answer;
@@ -120,7 +130,8 @@
        {"{not json", a.attestation(good_data)},
        Refusal::ClientData},
       {"client data without origin",
-       {R"({"type":"webauthn.create","challenge":"c2l4"})",
+       {R"({"type":"webauthn.create","challenge":")" +
+            lc::crypto::base64url_encode(kChallenge) + R"("})",
         a.attestation(good_data)},
        Refusal::ClientData},
       {"a get answer",
@@ -185,6 +196,11 @@
   // must both be refused.
   const StoredPasskey stored{a.cose(), 7, "user-1"};
   const auto get = client_data("webauthn.get");
+  // As with the registration, the unspoiled answer has to be accepted first.
+  const auto good = verify_assertion(a.assertion(kUpUv, 8, get), kChallenge,
+                                     kParty, stored);
+  EXPECT_EQ(good.refusal, Refusal::None);
+  EXPECT_EQ(good.sign_count, 8u);
   struct Case {
     const char *name;
     Assertion answer;
@@ -196,6 +212,16 @@
   auto with = [&](auto change) {
     auto answer = a.assertion(kUpUv, 8, get);
     change(answer);
+    return answer;
+  };
+  // Changes the answer and then signs it anew, so the change is its only fault. When a case made
+  // by with fails and its signed twin passes, the order of the checks has changed, not the check
+  // itself.
+  auto with_signed = [&](auto change) {
+    auto answer = with(change);
+    answer.signature =
+        sign(a.key.get(), a.kind,
+             answer.authenticator_data + sha256(answer.client_data_json));
     return answer;
   };
   // The added space in one case leaves the JSON's meaning alone and changes just its bytes, so
@@ -220,6 +246,12 @@
        Refusal::UserPresent},
       {"no user verification", a.assertion(kFlagUserPresent, 8, get),
        Refusal::UserVerified},
+      {"junk JSON, rightly signed",
+       with_signed([](Assertion &x) { x.client_data_json = "[]"; }),
+       Refusal::ClientData},
+      {"short authenticator data, rightly signed",
+       with_signed([](Assertion &x) { x.authenticator_data.resize(20); }),
+       Refusal::AuthData},
       {"short authenticator data",
        with([](Assertion &x) { x.authenticator_data.resize(20); }),
        Refusal::AuthData},
@@ -255,6 +287,39 @@
             Refusal::None);
 }
 
+// The cases above sign with ES256 alone. Digest and signature format differ between the kinds, so
+// each kind has to show that it refuses a bad signature as well as that it accepts a good one.
+TEST(Ceremony, RefusesABadSignatureOfEachKind) {
+  const auto get = client_data("webauthn.get");
+  for (const auto &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Authenticator a{k.kind};
+    const Authenticator other{k.kind};
+    const StoredPasskey stored{a.cose(), 7, "user-1"};
+    auto refusal = [&](const Assertion &answer) {
+      return verify_assertion(answer, kChallenge, kParty, stored).refusal;
+    };
+    const auto good = a.assertion(kUpUv, 8, get);
+    EXPECT_EQ(refusal(good), Refusal::None);
+    EXPECT_EQ(refusal(other.assertion(kUpUv, 8, get)), Refusal::Signature);
+
+    auto json_changed = good;
+    json_changed.client_data_json += " ";
+    EXPECT_EQ(refusal(json_changed), Refusal::Signature);
+
+    // The last byte is the low byte of the count. 9 is still above the stored 7, so the counter
+    // check has nothing to refuse.
+    auto count_changed = good;
+    count_changed.authenticator_data.back() = '\x09';
+    EXPECT_EQ(refusal(count_changed), Refusal::Signature);
+
+    auto signature_changed = good;
+    signature_changed.signature.back() =
+        static_cast<char>(signature_changed.signature.back() ^ 1);
+    EXPECT_EQ(refusal(signature_changed), Refusal::Signature);
+  }
+}
+
 TEST(Ceremony, LocalhostOrigins) {
   struct Case {
     const char *origin;
